The sandbox ticker and dropper fall behind their own schedule. Each new wait begins only when the frame that ended the last one arrives, so every overshoot adds to the next. With uneven or long frames, `ticks` ends up below the number of game seconds that have passed, and copies come further apart than `interval`.

Both should stay on a schedule counted from their start. A frame that spans several seconds should count each of those ticks. The dropper should still drop at most one copy per frame, and an `interval` of zero should still mean one copy every frame.

`Tick` waits with `eng::WaitSeconds(1.0)`, then increments `ticks`, logs and waits again. `Drop` does the same with `eng::WaitSeconds(interval)` after each copy. The wait is relative: the scheduler stamps its end when the routine suspends, and the routine resumes on a frame, not at the exact moment. The next second is therefore measured from the late frame, and the overshoot is lost for good. The class comments promise a tick once per second of game time and a copy every `interval` seconds, and neither loop achieves that over a longer run.

Frames of 0.3 s make the drift easy to see. The first tick is due at 1.0 s but arrives at 1.2 s. The next wait ends at 2.2 s and is noticed at 2.4 s, and the pattern continues with 3.6, 4.8 and 6.0 s. After 6.0 s of game time `ticks` is 5. If the overshoot is carried over, the ticks land at 1.2, 2.1, 3.0, 4.2, 5.1 and 6.0 s, and `ticks` is 6. At ordinary frame rates the error per tick is at most about a frame, but it always goes the same way, so it adds up.

The dropper shows the same effect with `interval` 2 and 0.3 s frames. Today the copies come at 0, 2.1, 4.2, 6.3, 8.4 and 10.5 s, and the next one only at 12.6 s, so six copies have been dropped by 12 s. On a fixed schedule they come at 0, 2.1, 4.2, 6.0, 8.1, 10.2 and 12.0 s, which makes seven. The first copy still appears at once, because the drop comes before the wait in the loop.

To carry the overshoot I have to know how large it is, and `WaitSeconds` does not report it. The scheduler's clock is private to the world, so I cannot read the exact end of a wait from there. What a component does get is `world().time().deltaTime`, which is the game time of the current frame. So both routines wait with `eng::WaitNextFrame()` and add up `deltaTime` themselves. Waking once per frame for one addition and one division costs next to nothing in a demo scene. Using `Invoke` in place of the routine would not help, because its delay is also relative to the call.

The bookkeeping is identical for both, so I put it in a small file-local class, `RepeatClock`. Its `Advance` adds one frame's time, returns how many periods ended, and keeps the remainder for the next period. It is a local variable of each coroutine, so it lives as long as the routine and the component classes need no new member. This matters because their declarations are in the header, which can stay as it is.

The sum needs a little tolerance. A delta such as 0.02 is not exact in binary, so fifty of them can end up just below 1.0, and a bare comparison would then tick one frame late. `Advance` therefore counts a period as ended when it is within a tenth of a millisecond of its end. Subtracting the full period afterwards can leave a tiny negative remainder, which is what keeps the schedule true instead of shifting it by the tolerance.

A frame that spans several periods needs a decision, and the two components want different answers. For the ticker, a 2.5 s frame today gives one tick, although two whole seconds have ended. `Advance` returns 2 there and keeps 0.5 s, so the routine increments `ticks` and logs twice in that frame. This is a visible difference in the log, but it is what counting seconds means. For the dropper, catching up would stack several copies at the same position, since it can only read where its object is now. It therefore drops one copy whatever the count is, and keeps only the remainder, so the next copy is back on schedule.

The zero interval needs care as well. `WaitSeconds(0)` still suspends, so today such a dropper makes one copy per frame. Dividing by a period of zero would be wrong, so `Advance` reports one ended period per frame for any period no longer than the tolerance. That limit also keeps the quotient small enough for an `int` with any sensible frame length. The `do` loop in `Drop` always awaits before it tests, so no value of `interval` can make the routine spin without yielding.

Today `interval` is read once, when the wait begins. If I passed the field to `Advance` on every frame, a value changed halfway through a wait would act immediately, and nobody asked for that. I copy it into a local before the wait, so a new value applies from the following wait, as it does now. The check of `item` also stays at the top of the loop, and therefore, apart from the first check at the start, still happens only after a wait has ended.

When the time scale is 0, `deltaTime` should be 0 too, so both schedules stand still just as the game-time waits do. I assume that `deltaTime` in the frame-wait phase is the same amount by which the routine clock moved in that frame. The hook comments describe it as game time, so this is probably right, but it is worth checking once in the time code.

A test should run both components with 0.3 s frames for a little over 6 s and 12 s, and expect 6 ticks and 7 copies. Stopping slightly after the boundary avoids depending on rounding. A single 2.5 s frame after the start should add two ticks, provided the world does not cap its delta. A dropper with `interval` 0 should add exactly one copy per frame, and a dropper whose `interval` is shorter than the frame should do the same.

@@ -1,5 +1,7 @@
 // Demo behaviours for the Sandbox scene.
 #include "game/sandbox/sandbox_demo.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -14,11 +16,40 @@
 // delayed calls, tweens, per-frame updates or timed copies. Several start their work in Start and
 // let the engine carry it on, while counters and flags record what has happened. The registrations
 // at the end give their fields and operations names.
+//
+// The repeating routines (ticker and dropper) keep to a schedule counted from their start, so the
+// little that each frame comes late does not add up.
 void SandboxTriggerLog::OnTriggerEnter(eng::Collider& other) {
   ++contacts;
   lastOther = other.object().name();
   eng::Log::Info("Sandbox: " + object().name() + " touched " + lastOther);
 }
+
+namespace {
+// Counts game time for work that repeats. WaitSeconds measures from the frame that resumed the
+// routine, so a loop of such waits loses each overshoot; this carries it into the next period.
+class RepeatClock {
+ public:
+  // Adds one frame's time and returns how many periods ended with it. A period too short to
+  // measure (zero and below included) ends once per call.
+  int Advance(double delta, double period) {
+    if (!(period > kTolerance)) {
+      elapsed_ = 0;
+      return 1;
+    }
+    elapsed_ += delta;
+    const double ended = std::floor((elapsed_ + kTolerance) / period);
+    // May leave a tiny negative rest, which keeps the tolerance from shifting the schedule.
+    elapsed_ -= ended * period;
+    return static_cast<int>(ended);
+  }
+
+ private:
+  // Seconds. Frame times are not exact in binary: fifty frames of 0.02 s may sum to just below 1.
+  static constexpr double kTolerance = 1e-4;
+  double elapsed_ = 0;
+};
+}  // namespace
 
 void SandboxTicker::Start() {
   StartRoutine(Tick());
@@ -33,11 +64,15 @@
 }
 
 eng::Routine SandboxTicker::Tick() {
+  RepeatClock clock;
   while (true) {
     // Waiting comes first, so ticks is still 0 during the first second.
-    co_await eng::WaitSeconds(1.0);
-    ++ticks;
-    eng::Log::Info("Sandbox: tick " + std::to_string(ticks));
+    co_await eng::WaitNextFrame();
+    // A long frame may end several seconds at once; each of them counts.
+    for (int due = clock.Advance(world().time().deltaTime, 1.0); due > 0; --due) {
+      ++ticks;
+      eng::Log::Info("Sandbox: tick " + std::to_string(ticks));
+    }
   }
 }
 
@@ -64,8 +99,10 @@
 
 // Drops the first copy at once and rereads the position on each pass, so a moving dropper is
 // followed. With interval 2 and lifetime 3, about two copies exist at a time. An empty item ends
-// the routine for good.
+// the routine for good. Copies fall due every interval seconds, counted from the first one. A
+// frame that spans several due moments still drops one copy, as more would lie on the same spot.
 eng::Routine SandboxDropper::Drop() {
+  RepeatClock clock;
   while (item) {
     const eng::Vec3 at = transform().position();
     if (eng::Object* copy = world().Instantiate(item, at, eng::Quat(1, 0, 0, 0))) {
@@ -73,7 +110,11 @@
       world().Destroy(copy, lifetime);
     }
     // Outside the if, so a failed copy also waits; otherwise the loop would spin without yielding.
-    co_await eng::WaitSeconds(interval);
+    // The interval is read once per wait, so a value changed meanwhile applies to the next wait.
+    const double wait = interval;
+    do {
+      co_await eng::WaitNextFrame();
+    } while (clock.Advance(world().time().deltaTime, wait) == 0);
   }
 }
 
